The gzip tests can pass for the wrong reason. In the strict DEFLATE cases, the stream described as valid is read only by `gzip_unwrap`, so a lenient inflater could vouch for a stream that zlib refuses. Nothing there checks that the refused member's trailer names the case's data either, and with a wrong trailer the case no longer tests leniency. The hand-built table never consults zlib at all. We want those valid inputs confirmed by zlib itself, the table's failures confirmed by the zlib reference reading, and the strict members' trailers verified, so that a pass means what the tests claim.

The weak spot is `GivesZlibsVerdict`. It exists to catch `gzip_unwrap` returning data for a stream that zlib refuses. For `c.member` it asks both `gzip_unwrap` and `gzip_unwrap_zlib`, but for `c.twin` it asks `gzip_unwrap` alone. The comment on `twin` says it is valid, yet the function that vouches for it is the one under suspicion.

This matters because of how `gzip_unwrap` works. It lets libdeflate inflate the member first and consults zlib only when that does not end in a matching trailer. Suppose a twin is built with a mistake that zlib refuses and a lenient inflater tolerates. Under the present lines `gzip_unwrap` could return ok with `c.data`, and both twin checks pass. Under the new lines `expect_zlib_reads` runs `zlib_gunzip` on the same bytes, `theirs.ok()` is false, and the case fails with zlib's message.

The second problem is the trailer of the refused member. A lenient reading gets through only if the trailer matches what the lenient inflater produced. If a member for "aaaa" ended with size 5 instead of 4, the fast reading would decline because of the trailer, zlib would then refuse the stream, and the expected "corrupt deflate stream" would still appear. The present test passes on such a member although it no longer probes leniency. The new check compares the last eight bytes with `trailer_of(c.data)`, so 05 00 00 00 in place of 04 00 00 00 is caught at once.

The table test has a related gap. `GivesDataOrFailureText` reads `c.input` with `gzip_unwrap` and compares the result with the expected data or text. `gzip_unwrap_zlib` is documented to return the same data, or the same failure with the same text, but the table does not hold it to that. An accepted input may well be settled by libdeflate, so the reference reading of it goes unexamined. I want accepted inputs to go through `expect_zlib_reads`, and refused ones to give `c.expected` from `gzip_unwrap_zlib` too.

I put the zlib side into one helper that uses two readers. `zlib_gunzip` is zlib's own gzip reader and shares nothing with our header parsing, so it is the independent witness. `gzip_unwrap_zlib` is our authoritative reading, and the one that defines the outcome. Asking only the second would leave a mistake in our own framing code unchallenged, while asking only the first would leave our reference untested. For refused table inputs I use only `gzip_unwrap_zlib`, because the expected texts are ours. The "gzip header field too long" failure is probably also our own limit rather than zlib's, so I do not demand that `zlib_gunzip` refuse those inputs.

For the strict members I do also ask `zlib_gunzip`, and expect `Z_DATA_ERROR`. That confirms independently the comment that zlib refuses the member. On its own, this return code would not separate a bad stream from a bad trailer, since zlib reports both that way. The trailer comparison and the existing "corrupt deflate stream" text therefore still carry their part. I considered pinning zlib's message for each case, but that would tie the tests to wording that belongs to the library.

The trailer layout is already written out twice: once by hand with shifts in the `gzip_wrap` test, and once as a loop in `member_of`. A third copy in the strict test would be a poor way to add a check, so `trailer_of` becomes the single definition. For empty data it gives eight zero bytes. For 259 bytes its last four are 03 01 00 00. These are the same bytes the two existing computations give, so `member_of` builds the same members as before, now with `concat`.

Sharing the helper does mean that `member_of` and the trailer check agree by construction for members built that way from `c.data`. The check still has value for a member whose bytes are written out directly, or one built with different data than the case names. In the `gzip_wrap` test the expected trailer remains independent of the code under test, because it is computed from zlib's `crc32_z` and the size.

That `gzip_wrap` test can use `expect_zlib_reads` as well. It keeps the `zlib_gunzip` check it has now and gains the reference reading of our own members. One small difference is that a refusal by `zlib_gunzip` is now reported without ending the test at that point, so the later checks still run and report.

The comment on `data` in `StrictCase` should change too. It says what a lenient inflater reads from `member`, which no test verifies. What the test now pins down is that the member's trailer names this data, so the comment should say that. I also guard the comparison with a minimum member size of 18 bytes, ten for the header and eight for the trailer, so that a malformed short case fails cleanly instead of stepping before the start of the vector.

@@ -50,6 +50,29 @@
 }
 
 std::string failure(const char* text) { return std::string(kPrefix) + text; }
+
+// The trailer of a member of `data`: its CRC-32, then its size, each least
+// significant byte first.
+Bytes trailer_of(const Bytes& data) {
+  const uint32_t crc = static_cast<uint32_t>(crc32_z(0, data.data(), data.size()));
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  Bytes out;
+  for (uint32_t v : {crc, size}) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  return out;
+}
+
+// Checks that zlib reads `member` to `data`, both through its own gzip
+// reader and through gzip_unwrap_zlib.
+void expect_zlib_reads(const Bytes& member, const Bytes& data) {
+  const ZlibReading theirs = zlib_gunzip(member);
+  EXPECT_TRUE(theirs.ok()) << theirs.message;
+  EXPECT_EQ(theirs.data, data);
+  Result<ByteBuffer> reference = gzip_unwrap_zlib(member);
+  ASSERT_TRUE(reference.ok()) << reference.error().display();
+  EXPECT_EQ(data_of(reference), data);
+}
 
 // The DEFLATE data and trailer of a member, that is the member without its
 // ten fixed header bytes.
@@ -127,17 +150,8 @@
   EXPECT_EQ(Bytes(member.begin(), member.begin() + 10),
             hex("1F 8B 08 00 00 00 00 00 00 FF"));
 
-  const uint32_t crc = static_cast<uint32_t>(crc32_z(0, data.data(), data.size()));
-  const uint32_t size = static_cast<uint32_t>(data.size());
-  const Bytes trailer = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                         static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24),
-                         static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-                         static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-  EXPECT_EQ(Bytes(member.end() - 8, member.end()), trailer);
-
-  const ZlibReading gunzipped = zlib_gunzip(member);
-  ASSERT_TRUE(gunzipped.ok());
-  EXPECT_EQ(gunzipped.data, data);
+  EXPECT_EQ(Bytes(member.end() - 8, member.end()), trailer_of(data));
+  expect_zlib_reads(member, data);
 
   Result<ByteBuffer> unwrapped = gzip_unwrap(member);
   ASSERT_TRUE(unwrapped.ok()) << unwrapped.error().display();
@@ -297,10 +311,14 @@
   if (c.expected == "ok") {
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(data_of(r), c.data);
+    expect_zlib_reads(c.input, c.data);
   } else {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), CodecError::Kind::kInvalidPayload);
     EXPECT_EQ(r.error().display(), c.expected);
+    Result<ByteBuffer> reference = gzip_unwrap_zlib(c.input);
+    ASSERT_FALSE(reference.ok());
+    EXPECT_EQ(reference.error().display(), c.expected);
   }
 }
 
@@ -515,21 +533,14 @@
 
 // The member of DEFLATE data `deflate` with the trailer of `data`.
 Bytes member_of(const Bytes& deflate, const Bytes& data) {
-  const uint32_t crc = static_cast<uint32_t>(crc32_z(0, data.data(), data.size()));
-  const uint32_t size = static_cast<uint32_t>(data.size());
-  Bytes out = hex("1F 8B 08 00 00 00 00 00 00 FF");
-  out.insert(out.end(), deflate.begin(), deflate.end());
-  for (uint32_t v : {crc, size}) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  return out;
+  return concat({hex("1F 8B 08 00 00 00 00 00 00 FF"), deflate, trailer_of(data)});
 }
 
 struct StrictCase {
   const char* name;
   Bytes member;               // zlib refuses its DEFLATE data
   std::optional<Bytes> twin;  // valid, with the same data
-  Bytes data;                 // what a lenient inflater reads from `member`
+  Bytes data;                 // what the trailer of `member` names
 };
 
 void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.name; }
@@ -607,7 +618,12 @@
 
 TEST_P(GzipStrictDeflate, GivesZlibsVerdict) {
   const StrictCase& c = GetParam();
+  // With any other trailer a lenient reading would be declined for the
+  // trailer, and the case would not test the DEFLATE data.
+  ASSERT_GE(c.member.size(), 18u);
+  EXPECT_EQ(Bytes(c.member.end() - 8, c.member.end()), trailer_of(c.data));
   EXPECT_EQ(outcome(c.member), failure("corrupt deflate stream"));
+  EXPECT_EQ(zlib_gunzip(c.member).rc, Z_DATA_ERROR);
   Result<ByteBuffer> zlib = gzip_unwrap_zlib(c.member);
   ASSERT_FALSE(zlib.ok());
   EXPECT_EQ(zlib.error().display(), failure("corrupt deflate stream"));
@@ -615,6 +631,7 @@
     Result<ByteBuffer> twin = gzip_unwrap(*c.twin);
     ASSERT_TRUE(twin.ok()) << twin.error().display();
     EXPECT_EQ(data_of(twin), c.data);
+    expect_zlib_reads(*c.twin, c.data);
   }
 }
 
